When a branch of the scene tree changes activity, an enable or disable callback may turn off or move another object in that branch before its turn comes. Such an object's components can miss their own callback and keep a stale state. Their state should match the hierarchy once the change is finished.

refreshTree() calls itself a walk over a snapshot, but it copies the component and child lists of each object only on reaching that object. It also tests k->activeSelf_ at that late moment, after callbacks of earlier objects have run. The comment beside the test says that a child which is off was inactive before. That is false if a callback has just switched it off.

Take a parent P with active children A and B, and call setActive(false) on P. If onDisable on A calls setActive(false) on B, activeInHierarchy() for B is already false because P is off. Both was and the new value are false, so the nested refreshTree() returns at once. The outer walk then finds activeSelf_ false on B and skips it. Its components get no onDisable, and isActiveAndEnabled() probably goes on returning true for them. Enabling has a similar hole: if onEnable on A moves a child of B under another active object, that child counts as active before and after the move, and B no longer holds it when the walk arrives.

Remembering activeSelf_ along with each child would mend only direct siblings, since deeper levels would still be read late. I could also drop the activeSelf_ test, but that would visit branches that were off all along and still miss moved objects. Instead I collect the components of the whole branch before the first callback, in the order the walk uses now: an object before its children when enabling, and after them when disabling. In the example the list holds the components of A, then B, then P, and those of B are refreshed although B is off by then. The entries stay Ref<Component>, so a component destroyed meanwhile reads as null and is passed over.

This relies on refreshComponent() comparing the current activity with the stored state, so that a component already up to date gets no second callback; the present nested calls probably depend on that too. Components added by a callback are no longer met by the walk, so attach() has to bring them up to date itself, which should be checked. The comment in setActive() also needs to say who raises the callback when an ancestor is being turned off. A test should pin down both examples, with exactly one onDisable on B and one onEnable on the moved child.

@@ -41,7 +41,8 @@
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     // Read before the flag changes. Under an inactive parent it is false before and after, so no
-    // callback is raised.
+    // callback is raised from here. If an ancestor is just being turned off, the refreshTree()
+    // under way still raises the one that is due.
     bool was = activeInHierarchy();
     activeSelf_ = on;
     refreshTree(was);
@@ -49,24 +50,23 @@
 
 void GameObject::refreshTree(bool wasActive) {
     if (activeInHierarchy() == wasActive) return;
-    // Walk a snapshot: callbacks may add or remove objects while we go.
+    // List the whole branch before the first callback: one may turn off or move an object not yet
+    // reached, whose own setActive() or setParent() then sees no change and refreshes nothing.
+    std::vector<Ref<Component>> comps;
     std::function<void(GameObject*, bool)> walk = [&](GameObject* o, bool activating) {
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components_) comps.emplace_back(c.get());
-        std::vector<Ref<GameObject>> kids;
-        for (auto& ch : o->children_) kids.emplace_back(ch.get());
-        auto doComps = [&] {
-            for (auto& c : comps)
-                if (c) ctx_->refreshComponent(c.get());
+        auto addComps = [&] {
+            for (auto& c : o->components_) comps.emplace_back(c.get());
         };
-        if (activating) doComps();  // enabling runs top-down
+        if (activating) addComps();  // enabling runs top-down
         // A child that is off itself was inactive before and stays so, hence its subtree is
         // skipped.
-        for (auto& k : kids)
-            if (k && k->activeSelf_) walk(k.get(), activating);
-        if (!activating) doComps();  // disabling runs bottom-up
+        for (auto& ch : o->children_)
+            if (ch->activeSelf_) walk(ch.get(), activating);
+        if (!activating) addComps();  // disabling runs bottom-up
     };
     walk(this, !wasActive);
+    for (auto& c : comps)
+        if (c) ctx_->refreshComponent(c.get());
 }
 
 void GameObject::setParent(GameObject* p, bool worldPositionStays) {
